When a version restore ends, the restore view does not return to the state an ordinary restore leaves. If a version restore from the backup drive is cancelled, or ends with the latest version downloaded, the session still counts a local-disk operation as active. The folder-version setting also survives a version restore, and Restore Now becomes clickable even though the account is disconnected. Any ending of a version restore should clear these leftovers, so that later work is not judged by a restore that is already over. A local backup's active mark must survive an online version restore.

I start from the place where a restore becomes visible as running. showRunningRestore disables the restore button and, if mIsLocalDiskRestoreFlag is set, sets mBackupOrRestoreOperationIsActive in the session state. The comment there says a drive restore is a local-disk operation until it ends. That is a promise that each ending has to keep, so I compare the endings with it.

An ordinary restore keeps the promise. resetViewPostBackup sets mIsFolderVersionRestore to false and clears mBackupOrRestoreOperationIsActive whenever there is a session. Version restores end differently: finishVersionRestore, didDownloadLatestVersionForFile and versionRestoreDidCancel handle them, and endVersionRestoreDisplay does the work on the display.

Of these three, finishVersionRestore clears the active mark, as its last step. didDownloadLatestVersionForFile only calls endVersionRestoreDisplay(false), and versionRestoreDidCancel does the same and then appends a log message. Neither of them touches the mark, so it stays set after a drive restore that ended in one of these ways. Whatever consults the mark elsewhere probably goes on treating the drive as busy until some later restore happens to clear it.

endVersionRestoreDisplay has two smaller gaps of the same kind. It calls mRestoreButton()->setEnabled(true) without a condition, whereas other parts of the restore view use !isAccountDisconnected() as the argument for the same button. It also has to clear mIsFolderVersionRestore, as resetViewPostBackup does. The header says that the restore set is written from the folder version's items, or else from the checked ones. A flag that outlives its restore would therefore probably make the next ordinary restore write the wrong items.

The obvious fix for the mark would be to clear it inside endVersionRestoreDisplay, which all three endings use. I decide against that because of finishVersionRestore. The comment at its end says that the mark deliberately stays set until the user has answered the question about viewing the restored items, and the display is reset before that question. Clearing the mark in the shared method would end the operation too early on that path and change behaviour that is documented as intended.

Instead I put the conditional clearing into a small file-local function, endLocalDiskOperation, which takes the session and the local-disk flag. finishVersionRestore calls it where it clears the mark today, so its timing does not move. The other two endings ask nothing, so they call it directly after the display has been reset. A free function in the anonymous namespace is enough, because both of its inputs are at hand in the callers and the class declaration can stay as it is.

The condition on mIsLocalDiskRestoreFlag has to stay. resetViewPostBackup clears the mark without looking at the flag, but copying that into the version endings would be wrong. An online version restore never sets the mark, so if the mark is set at that moment, it probably belongs to a local backup running at the same time. Cancelling the online restore must not make that backup look finished. The session can also be missing, so the function checks the pointer as finishVersionRestore does now.

Take a version restore from the drive that the user cancels. mIsLocalDiskRestoreFlag is true, and showRunningRestore has set mBackupOrRestoreOperationIsActive to true. At present versionRestoreDidCancel resets the display and writes its log message, and the mark is still true afterwards. With the change the mark is false before the message is appended. If the same cancellation arrives with mIsLocalDiskRestoreFlag false and the mark true, the mark is true both before and after the change.

For the button, take an account for which isAccountDisconnected() returns true. At present setEnabled(true) runs, and the restore button can be clicked as soon as the version restore is over. With the change the argument is false and the button stays disabled. For a connected account the argument is true, as today. I leave mrRestoreDestinationButton() alone, since choosing a folder does not need the account and nothing here ties that button to the connection.

I clear mIsFolderVersionRestore at the start of endVersionRestoreDisplay, before toggleProgressView runs. resetViewPostBackup also clears it near its start, so the two endings follow the same pattern. Clearing it is harmless if the restore was for a single file, because the flag is then already false. The position of toggleProgressView relative to mIsTrashTreeViewRestoreRunning does not change, and the existing comment explains why that matters.

Some comments need attention as well. The one in showRunningRestore says that the two endings enable the button again, which is now true only for a connected account, so it should say so. The remark on the drive restore should name who clears the mark, because this gap comes from an ending that did not know about it. A short note in resetViewPostBackup ties the folder flag to its counterpart. In finishVersionRestore I explain why the shared display method does not clear the mark itself.

Tests should pin down the mark after versionRestoreDidCancel and after didDownloadLatestVersionForFile, each with mIsLocalDiskRestore true and the mark set beforehand. A counterpart with the flag false should check that the mark survives. One more case should set the folder-version flag, end a version restore and expect isFolderVersionRestore() to be false. Another should mark the account disconnected and expect the restore button to stay disabled. For finishVersionRestore it is worth checking that the mark is still true while the question is open and false once it has been answered.

@@ -66,6 +66,15 @@
 // a splitter 1000 wide is divided into 340 and 660.
 constexpr int kRestoreSetDivider = 340;
 
+// Ends the mark that showRunningRestore sets while a drive restore runs. For an online version
+// restore the mark is left as it is: that restore never set it, and a local backup running at the
+// same time may still depend on it.
+void endLocalDiskOperation(Session *session, bool isLocalDiskRestore)
+{
+    if (session && isLocalDiskRestore)
+        session->state().flags.mBackupOrRestoreOperationIsActive = false;
+}
+
 } // namespace
 
 // --- Layout
@@ -285,9 +294,12 @@
         mProgressViewController->setHiddenStopButton(false);
     }
     // Disabled until the restore ends: resetViewPostBackup enables it again for an ordinary
-    // restore, endVersionRestoreDisplay for a version restore.
+    // restore, endVersionRestoreDisplay for a version restore, both only if the account is not
+    // disconnected.
     mRestoreButton()->setEnabled(false);
-    // A drive restore is a local-disk operation until it ends.
+    // A drive restore is a local-disk operation until it ends, so each ending has to clear this
+    // mark: resetViewPostBackup does it for an ordinary restore, and the endings of a version
+    // restore call endLocalDiskOperation.
     if (Session *session = this->session(); session && mIsLocalDiskRestoreFlag)
         session->state().flags.mBackupOrRestoreOperationIsActive = true;
     if (!mProgressState.isInteractive)
@@ -381,6 +393,8 @@
 void RemoteViewController::resetViewPostBackup(const QString &status)
 {
     mProgressState.postBackup();
+    // The next restore set is built from the checked items again. endVersionRestoreDisplay clears
+    // the flag for a version restore.
     mIsFolderVersionRestore = false;
     Session *session = this->session();
     if (session)
@@ -616,11 +630,16 @@
 
 void RemoteViewController::endVersionRestoreDisplay(bool resetPercentages)
 {
+    // As after an ordinary restore, the folder version must not decide what the next restore set
+    // holds.
+    mIsFolderVersionRestore = false;
     // Called before mIsTrashTreeViewRestoreRunning is cleared below, since it uses that flag to
     // pass the change on to the deduplicated trash. It also asks for the mini progress to be
     // shown, which the later request to hide it has to override.
     toggleProgressView(nullptr, true);
-    mRestoreButton()->setEnabled(true);
+    // The account may have been disconnected while the restore ran; the button then stays
+    // disabled, as it does after an ordinary restore.
+    mRestoreButton()->setEnabled(!isAccountDisconnected());
     mrRestoreDestinationButton()->setEnabled(true);
     emit setRestoreMiniProgressHiddenRequested(true);
     if (resetPercentages) {
@@ -674,8 +693,9 @@
     }
     // Comes after the question, since askUser returns the user's answer: the local-disk operation
     // remains marked active until that has been given.
-    if (mIsLocalDiskRestoreFlag && session)
-        session->state().flags.mBackupOrRestoreOperationIsActive = false;
+    // For this reason endVersionRestoreDisplay, which runs before the question, does not clear the
+    // mark itself and leaves that to each ending.
+    endLocalDiskOperation(session, mIsLocalDiskRestoreFlag);
 }
 
 void RemoteViewController::didDownloadLatestVersionForFile()
@@ -683,11 +703,16 @@
     // Passing false leaves the percentages as they stand; only finishVersionRestore asks for them
     // to go back to zero.
     endVersionRestoreDisplay(false);
+    // No question follows here, so a drive restore stops counting as active at once.
+    endLocalDiskOperation(session(), mIsLocalDiskRestoreFlag);
 }
 
 void RemoteViewController::versionRestoreDidCancel()
 {
     endVersionRestoreDisplay(false);
+    // A cancelled drive restore is over as well; without this the session would go on counting a
+    // local-disk operation that no longer runs.
+    endLocalDiskOperation(session(), mIsLocalDiskRestoreFlag);
     OnlineLogController::SharedOnlineLogController()->AppendOperationMessage(
         HCLocalizedString(QStringLiteral("Version restore cancelled by the user")));
 }
